A job should always finish its life in the dispatcher, even when code around it throws. Today an exception from a jobStarted or jobFinished listener, or from a completion, skips the bookkeeping that follows: threads in waitForJob can sleep forever and the destructor can wait for a pool task that never counts as ended. The same happens when the pool refuses a task. Exceptions from these listeners and from completions should be logged and reported like those of job functions, no longer reaching callers of processGLJobs or cancelJobs. When the pool refuses a task, createJob should still throw but leave no job behind.

The dispatcher already treats one kind of foreign code with care. runFunction catches what a job's function throws, logs it, raises a KAV_ASSERT and turns it into JobOutcome::Failed, so a throwing function still leads to a finished job. The other foreign code that runs during a job's life has no such protection: the listeners of jobStarted and jobFinished, the completion, and the pool's addTask.

The pool path in jobExecutor shows the worst effect. startJob marks the record as running, then jobStarted is emitted, then the function runs, then jobFinished is emitted, and only then do finishJob and poolTaskEnded follow. An emission passes on whatever a listener throws. If that happens, both closing calls are skipped: the id stays in the table marked as running, and the count of pool tasks stays one too high. The comment in jobExecutor says the destructor waits for every pool task to end, so it would wait without end.

Take a pool job with id 7 and a jobStarted listener that throws std::runtime_error("no slot"). With the present code its function never runs, a thread in waitForJob(7) is never woken, and the pool task is never counted as ended. With the new code the log gets "JobDispatcher: Listener of jobStarted trew an exeption: no slot", the function runs, the completion receives JobOutcome::Succeeded if the function returns, the waiter wakes and the task is counted as ended.

finishJob has the same weakness one step later. It removes the record from the table, calls the completion under the part's lock, and afterwards works out whether anybody waits for the id. A throwing completion skips both that check and the two wake-ups. The id is already gone, so a thread that asks later gets the right answer, but a thread already asleep on jobLeft has no notification coming for this job.

cancelJobs calls completions too, inside its loop over the chosen ids. Suppose the chooser names 3, 5 and 8, and the completion of 3 throws. Today 3 has left the table, 5 and 8 stay in it, and the loop that notifies jobLeft is never reached, so a waiter for 3 sleeps on. With the new code all three are dropped, each completion receives JobOutcome::Dropped, the waiters are notified, and the exception is reported afterwards.

One option is to let these exceptions go on to the caller and only repair the bookkeeping while the stack unwinds. I decide against it. On the pool there is no caller who could act on the exception, and on the OpenGL thread it would stop processGLJobs in the middle of its queue because of a listener that has nothing to do with the remaining jobs. Reporting is what the dispatcher already does for job functions, and treating listeners and completions the same way gives one rule instead of two.

The reporting therefore moves out of runFunction into a helper, reportException, which takes the start of the message and a std::exception_ptr. It keeps both existing message texts, including their spelling, because someone may search logs for them. runFunction keeps its prefixes and its outcomes: it catches everything, passes the current exception to the helper and returns JobOutcome::Failed as before.

The exception_ptr matters for completions. They run while a table lock is held, and in cancelJobs several locks are held at once. Logging there would call the log writers under those locks, and a writer that asks the dispatcher about a job could deadlock. So callCompletion only catches the exception and hands it back. finishJob and cancelJobs report it once the locks are released and the waiters have been notified, which also means that a slow writer does not delay a waiter.

That order has a consequence for tests. A thread returning from waitForJob may run before the report of a failed completion has been written. A test on the pool should not check the log straight after waitForJob, but either destroy the dispatcher first or use an OpenGL job, where the report is written before processGLJobs returns.

For the listeners I keep the rule of the signal itself: if one slot throws, the later slots of that emission are not called. Only the effect on the job changes. An exception in jobStarted does not stop the function from running, and one in jobFinished does not change the outcome passed to finishJob, since the outcome describes the function and not its observers. openGLProcessingRequested is a different matter. At the end of processGLJobs it is emitted after finishJob has done its work, so an exception there leaves no job half finished, and I let it pass through as it does now.

In jobExecutor I replace the separate poolTaskEnded calls with a small local object whose destructor makes the call. It is declared first and so is destroyed last, which keeps the end of the task as the final touch of the dispatcher. That is important because the destructor may go on as soon as the count drops. It also covers the early exits for shutdown and for a dropped job, without each one having to remember the call.

The last hole is in createJob. By the time addTask is called, the record is in the table and the task has been counted. If addTask throws, no task will ever come for that id, yet both traces remain. The new code takes the record out, wakes anyone waiting, gives back the task count and rethrows. The completion is not called, because the caller learns of the failure from the exception and never receives an id. A concurrent cancelJobs may already have dropped the record, so the code looks for it first and adjusts the job count only if it was still there. This assumes that a throwing addTask has queued nothing, which is probably true of the default pool but is worth checking for an installed one.

Callers keep their signatures and their results in the ordinary case. The dependent job executor creates jobs, waits for any of them and cancels the rest, and as long as nothing throws it gets exactly what it gets today. The visible differences are that processGLJobs and cancelJobs no longer pass on exceptions from these listeners or from completions, and that such exceptions now appear as error messages with an assertion report.

Tests should pin down each path separately. A throwing jobStarted listener, on the pool and on the OpenGL thread, must still let the function run and the id leave the table. A throwing completion must still let waitForJob return, and a second OpenGL job queued behind it must still run. A cancelJobs call with several ids must drop all of them when the first completion throws. Exceptions not derived from std::exception deserve a case as well, since they take the second branch of reportException and end in "threw an unknown exception".

@@ -36,6 +36,46 @@
 const char* exceptionText(const std::exception& e) {
     const char* what = e.what();
     return what != nullptr ? what : "";
+}
+
+// Logs and reports what code handed in by a caller threw; `source` names that
+// code at the start of the message.
+void reportException(const char* source, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        debug::logf(__FILE__, __LINE__, debug::LogLevel::Error, "%* trew an exeption: %*") %
+            source % exceptionText(e);
+        KAV_ASSERT(false);
+    } catch (...) {
+        // Not derived from std::exception: there is no text to show.
+        debug::logf(__FILE__, __LINE__, debug::LogLevel::Error, "%* threw an unknown exception") %
+            source;
+        KAV_ASSERT(false);
+    }
+}
+
+// Calls a completion, if there is one, and returns what it threw (null for
+// nothing). Completions run under a table lock, so the caller reports the
+// exception once the lock is released.
+std::exception_ptr callCompletion(const JobDispatcher::Completion& completion,
+                                  JobOutcome outcome) {
+    try {
+        if (completion) completion(outcome);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Emits jobStarted or jobFinished. What a listener throws is reported and goes
+// no further: the job runs and ends as it would without the listener.
+void emitJobSignal(const PoolSignal<JobTarget>& signal, JobTarget target, const char* source) {
+    try {
+        signal.emit(target);
+    } catch (...) {
+        reportException(source, std::current_exception());
+    }
 }
 
 Mutex s_defaultJobDispatcherMutex;
@@ -133,8 +173,29 @@
         // A task whose job is dropped before it starts finds the id gone and
         // does nothing.
         _poolTasks.fetch_add(1);
-        _pool->addTask(util::Function0<void>(util::bind(&JobDispatcher::jobExecutor, this, id)),
-                       Task::PriorityMax, false, nullptr);
+        try {
+            _pool->addTask(util::Function0<void>(util::bind(&JobDispatcher::jobExecutor, this, id)),
+                           Task::PriorityMax, false, nullptr);
+        } catch (...) {
+            // No task will come for the job: it leaves the table without its
+            // completion being called, and the caller gets the exception.
+            Job refused;  // what the job holds is released outside the lock
+            bool left = false;
+            {
+                ScopedLock<Mutex> lock(part.lock);
+                auto it = part.jobs.find(id);
+                if (it != part.jobs.end()) {  // else cancelJobs dropped it meanwhile
+                    refused = part.remove(it);
+                    left = true;
+                }
+            }
+            if (left) {
+                part.jobLeft.notify_all();
+                announceJobLeft();
+            }
+            poolTaskEnded();
+            throw;
+        }
         return id;
     }
     KAV_ASSERT(target == TargetOpenGL);  // any other target is queued as an OpenGL job
@@ -157,15 +218,9 @@
     try {
         function();
         return JobOutcome::Succeeded;
-    } catch (const std::exception& e) {
-        debug::logf(__FILE__, __LINE__, debug::LogLevel::Error, "%* trew an exeption: %*") %
-            prefix % exceptionText(e);
-        KAV_ASSERT(false);
     } catch (...) {
-        // Not derived from std::exception: still a failed job that completes and wakes its waiters.
-        debug::logf(__FILE__, __LINE__, debug::LogLevel::Error, "%* threw an unknown exception") %
-            prefix;
-        KAV_ASSERT(false);
+        // Whatever was thrown: a failed job that completes and wakes its waiters.
+        reportException(prefix, std::current_exception());
     }
     return JobOutcome::Failed;
 }
@@ -182,17 +237,20 @@
 void JobDispatcher::finishJob(int id, JobOutcome outcome) {
     Part& part = partOf(id);
     Job done;  // what the job holds is released outside the lock
+    std::exception_ptr thrown;
     bool waited;
     {
         ScopedLock<Mutex> lock(part.lock);
         auto it = part.jobs.find(id);
         done = part.remove(it);
         done.running = false;
-        if (done.completion) done.completion(outcome);
+        thrown = callCompletion(done.completion, outcome);
         waited = part.waited.count(id) != 0;
     }
     if (waited) part.jobLeft.notify_all();
     announceJobLeft();
+    // Last, without a lock: log writers may be slow or ask the dispatcher.
+    if (thrown) reportException("JobDispatcher: Completion", thrown);
 }
 
 void JobDispatcher::announceJobLeft() {
@@ -209,29 +267,29 @@
 
 void JobDispatcher::jobExecutor(int id) {
     // The destructor waits for every pool task to end, so the dispatcher is
-    // still there while this runs.
+    // still there while this runs. Every way out of here ends the task; declared
+    // first, so that it happens after everything else.
+    struct TaskEnd {
+        JobDispatcher& dispatcher;
+        ~TaskEnd() { dispatcher.poolTaskEnded(); }
+    } taskEnd{*this};
+
     if (_shutdown->load()) {
         debug::logf(__FILE__, __LINE__, debug::LogLevel::Info, "Ignore job due to shutdown!");
-        poolTaskEnded();
         return;
     }
     Job* job = startJob(id);
-    if (job == nullptr) {  // dropped
-        poolTaskEnded();
-        return;
-    }
+    if (job == nullptr) return;  // dropped
     if (_shutdown->load()) {
         // The entry stays, marked running, until the destructor clears the table.
         debug::logf(__FILE__, __LINE__, debug::LogLevel::Info, "Ignore job due to shutdown 2!");
-        poolTaskEnded();
-        return;
-    }
-    jobStarted.emit(TargetThreadPool);
+        return;
+    }
+    emitJobSignal(jobStarted, TargetThreadPool, "JobDispatcher: Listener of jobStarted");
     // Only this thread removes a running job, so the record stays put.
     const JobOutcome outcome = runFunction(job->function, TargetThreadPool);
-    jobFinished.emit(TargetThreadPool);
+    emitJobSignal(jobFinished, TargetThreadPool, "JobDispatcher: Listener of jobFinished");
     finishJob(id, outcome);
-    poolTaskEnded();
 }
 
 void JobDispatcher::processGLJobs(unsigned int milliseconds) {
@@ -263,9 +321,9 @@
             job = startJob(id);
         }
         if (KAV_ASSERT(job != nullptr)) {
-            jobStarted.emit(TargetOpenGL);
+            emitJobSignal(jobStarted, TargetOpenGL, "JobDispatcher: Listener of jobStarted");
             const JobOutcome outcome = runFunction(job->function, TargetOpenGL);
-            jobFinished.emit(TargetOpenGL);
+            emitJobSignal(jobFinished, TargetOpenGL, "JobDispatcher: Listener of jobFinished");
             finishJob(id, outcome);
         }
         if (milliseconds == 0 || watch.elapsedSeconds() < budget) continue;
@@ -318,6 +376,7 @@
     std::vector<int> chosen;
     std::vector<Part*> woken;
     std::vector<Job> dropped;  // what the jobs hold is released outside the locks
+    std::vector<std::exception_ptr> thrown;  // by completions, reported outside the locks
     {
         // The whole table at once, so that no offered job starts before it is
         // dropped; the OpenGL queue's lock first, as processGLJobs takes them.
@@ -347,11 +406,15 @@
             _pending.fetch_sub(1);
             auto queued = std::find(_openglJobs.begin(), _openglJobs.end(), id);
             if (queued != _openglJobs.end()) _openglJobs.erase(queued);
-            if (dropped.back().completion) dropped.back().completion(JobOutcome::Dropped);
+            // A completion that throws does not keep the other chosen jobs.
+            if (auto failure = callCompletion(dropped.back().completion, JobOutcome::Dropped))
+                thrown.push_back(std::move(failure));
             if (part.waited.count(id) != 0) woken.push_back(&part);
         }
     }
     for (Part* part : woken) part->jobLeft.notify_all();
+    for (const std::exception_ptr& failure : thrown)
+        reportException("JobDispatcher: Completion", failure);
 }
 
 void JobDispatcher::markMainThread() {
